The spreadsheet layout tests compare only the ballot lines of the converted file. A reader that attached those ranks to the wrong candidate names would still pass them. The repeated-name warning is checked for its presence, but not for its row count, first line or file name. No test here sets two spellings of one spreadsheet side by side, such as a weight against repeated rows. Please have the tests pin the candidate names for each layout, the content of that warning, and the agreement of common spellings, because a mistake there would change who is elected or mislead the user.

The layout test takes a short sheet, reads it, completes it, writes the data file text and compares what follows the `"\nB\n"` marker with `c.expected`. That comparison covers the rank numbers and nothing else. The candidates' names stand in the entries before the marker, and the test deliberately skips those.

That matters most for rank columns, where the cells hold names and the reader itself has to number the candidates. Take the case `"x,y\nB,A\n"` with the layout forced to ranks. The expected line is `"1 1 2\n"`, which means that the first candidate has rank 1 and the second has rank 2. The line is right only if the first candidate is B. A reader that produced the same line but listed the names as A and B would give the vote to the wrong person, and the present test would accept it.

The contract in `sheet_reader.h` is clear on this point: candidates are numbered in the order the file first names them. So I can put the expected names into each `LayoutCase` without guessing. I also want a sheet whose order is not alphabetical and which has more than one row. With the rows `B,A,C` and `C,B,A` the names must be B, A, C. The first ballot is then `1 1 2 3`. In the second, B has rank 2, A rank 3 and C rank 1, which gives `1 2 3 1`.

The names should be checked in the election that comes back from the data file, not only in the `SourceElection`. A counting program sees the former, and `convertText` already takes a text along that whole path. The layout test, by contrast, has its own copy of the reading steps in a lambda that is called on the spot, and it never reads the written text back. I would rather have it call `convertText` than extend this second copy.

For that, `Converted` has to hold more than the election and the warnings. The layout test needs the written text, and the new checks need the title, the voter count and the warnings of the source. Keeping the whole `SourceElection` beside the text covers all of these with one member, so the separate `warnings` member can go. The one check that reads it has to follow. Writing the text into a local variable first also guarantees that the election is read from exactly the text that the test compares.

The E lines give the title before the names. `completeForDataFile` fills in a title when the file has none, so I can put `source.title` in front of the expected names and compare the complete lists. This also checks that the title survives the writing and the reading back. It avoids stating in the test how a title is derived from a file name, which is a separate question.

The delimiter option has a similar gap. The table forces only `semicolon`, and the test body recognises only that word, although `SourceOptions` documents `comma` and `tab` as well. A forced delimiter proves something only when the header would suggest another one. The header `A;B,C;D` has two semicolons and one comma, so `comma` has to be honoured for the names to come out as `A;B` and `C;D`. The tab case is built the same way.

One more layout case quotes a header cell that holds the delimiter and leaves out the last line break. For `"A,B",C` followed by `2,1` the names must be `A,B` and `C`, and the ballot line `1 2 1`. The names are the useful part here, because the rank numbers alone do not show whether the quotes were removed from the first name.

The second gap is the warning about repeated names. The existing comparison asks only whether there is one warning or none. `SourceWarning` also has a `count`, a `firstLine` and a message that names the file and the line, and those are what a user needs to find the rows. For a sheet with the rows `A,B,C`, then `A,B,A`, then `B,C,B`, one warning is due with a count of 2 and a first line of 3. A warning that pointed at line 2 would pass today.

Blank lines deserve a case here, because they are no records but still move the line numbers. If a blank line follows the header and another follows the first ballot, a repeated name in the second ballot stands on line 5, not on line 3. I also include a sheet without any repetition, so that a warning raised for every sheet would show. I leave out a name repeated in the very next cell, since it ties nobody else and the contract does not say plainly whether such a row counts.

The third gap concerns spellings. The header comment of the sheet reader says that blank, `0` and `-` all mean unranked, that a weight stands for the voters behind a row, and that a byte-order mark and CR LF are read. The ballot files in the folder exercise several of these together, which probably makes a failure harder to trace. Short pairs of sheets, each differing in one respect, point directly at the rule that broke.

Comparing two elections suits these pairs better than expecting a literal text. I would otherwise have to state how the data file writes an unranked candidate or a weighted row, and that is not the sheet reader's concern. With a pair, `A,B,Weight` and the row `1,2,3` simply has to agree with three rows of `1,2`. A row with a count of 0 has to agree with no row at all. That fits the existing refusal of a sheet whose only count is 0 because it has no ballots.

Such a comparison needs the same five checks that the test against the hand-written data file makes: candidates, seats, ballots, ballot types and their weights. I would move them into `expectSameBallots` and use it in both places, so that neither test compares less than the other. The names stay outside the helper, because the hand-written file may have a different title, whereas two sheets read under one file name must agree on the title too. A pair can still be wrong in the same way on both sides, so the literal ballot lines in the layout table remain necessary.

An `InputError` in one case should not hide the others, so each loop catches it, reports a failure and goes on, as the layout test does now. The checks can stand inside the `try` block, which removes the need for the `continue` and for its explanation of searching an empty text. `std::strlen` then loses its use in the layout test, and the `<cstring>` include can go with it. Everything here follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -1,10 +1,10 @@
 // Spreadsheets and cast-vote-record reports: each read, converted and counted
-// as the same ballots written by hand as a data file; their bad files; and
+// as the same ballots written by hand as a data file; the names, spellings
+// and warnings of spreadsheets; the bad files of both kinds; and
 // the CSV library's split against the portable one the page uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -23,7 +23,8 @@
 
 struct Converted {
   Election election;
-  std::vector<SourceWarning> warnings;
+  SourceElection source;  // as read, and completed for the data file
+  std::string text;       // the data file written from it
 };
 
 // Takes a text along the whole path: the format is chosen, the ballots are read, the election is
@@ -40,7 +41,8 @@
   // Has to come before the data file is written, since it yields the number of seats that the M
   // entry needs.
   const uint32_t seats = completeForDataFile(source, options, fileName, fileName);
-  Converted converted{electionFromText(dataFileBytes(source, seats)), source.warnings};
+  const std::string written = dataFileBytes(source, seats);
+  Converted converted{electionFromText(written), source, written};
   return converted;
 }
 
@@ -49,6 +51,16 @@
   std::vector<std::string> lines;
   for (const FreeText& text : election.freeText) lines.push_back(text.text);
   return lines;
+}
+
+// Compares what a count takes from two elections. The names are left to the caller, since the
+// title in front of them may rightly differ.
+void expectSameBallots(const Election& got, const Election& expected) {
+  EXPECT_EQ(got.candidateCount, expected.candidateCount);
+  EXPECT_EQ(got.seatCount, expected.seatCount);
+  EXPECT_EQ(got.ballotCount, expected.ballotCount);
+  EXPECT_EQ(got.ballotTypes, expected.ballotTypes);
+  EXPECT_EQ(got.ballotTypeWeights, expected.ballotTypeWeights);
 }
 
 struct SameBallotsCase {
@@ -79,11 +91,7 @@
     SCOPED_TRACE(c.file);
     const Converted converted = convertText(c.file, readFile(ballotFiles / c.file), c.options);
     const Election& election = converted.election;
-    EXPECT_EQ(election.candidateCount, expected.candidateCount);
-    EXPECT_EQ(election.seatCount, expected.seatCount);
-    EXPECT_EQ(election.ballotCount, expected.ballotCount);
-    EXPECT_EQ(election.ballotTypes, expected.ballotTypes);
-    EXPECT_EQ(election.ballotTypeWeights, expected.ballotTypeWeights);
+    expectSameBallots(election, expected);
     // The names, after the title line (the file's name, or the report's election and contest).
     std::vector<std::string> got = names(election), want = names(expected);
     // Asserted because the next line steps past the first element, which an empty list does not
@@ -91,7 +99,11 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), std::vector<std::string>(want.begin() + 1, want.end()));
     // A file with repeated names gets one warning for all its rows together; the others get none.
-    EXPECT_EQ(converted.warnings.size(), c.repeatedNames ? 1u : 0u);
+    EXPECT_EQ(converted.source.warnings.size(), c.repeatedNames ? 1u : 0u);
+    for (const SourceWarning& warning : converted.source.warnings) {
+      EXPECT_GT(warning.count, 0u);
+      EXPECT_NE(warning.message.find(c.file), std::string::npos) << warning.message;
+    }
   }
 }
 
@@ -131,6 +143,7 @@
 struct LayoutCase {
   const char* text;
   const char* options;  // --layout, --delimiter
+  std::vector<std::string> names;  // the candidates, in the order the file first names them
   const char* expected;  // the data file's ballot lines
 };
 
@@ -139,16 +152,23 @@
 // candidates are then "A,B" and "C,D".
 const LayoutCase layoutCases[] = {
     // Candidate columns: equal numbers tie, numbers need not be consecutive.
-    {"A,B,C\n3,3,7\n", "", "1 3 3 7\n"},
+    {"A,B,C\n3,3,7\n", "", {"A", "B", "C"}, "1 3 3 7\n"},
     // A header that reads as ranks, forced to be candidates.
-    {"Rank 1,Rank 2\n2,1\n", "candidates", "1 2 1\n"},
+    {"Rank 1,Rank 2\n2,1\n", "candidates", {"Rank 1", "Rank 2"}, "1 2 1\n"},
     // Rank columns forced: the columns' own order, whatever the headers say.
-    {"x,y\nB,A\n", "ranks", "1 1 2\n"},
+    {"x,y\nB,A\n", "ranks", {"B", "A"}, "1 1 2\n"},
+    // The first row settles the candidates' order, and later rows keep to it.
+    {"Rank 1,Rank 2,Rank 3\nB,A,C\nC,B,A\n", "", {"B", "A", "C"}, "1 1 2 3\n1 2 3 1\n"},
     // A tab is the delimiter the header uses most.
-    {"A\tB\tC,D\n1\t2\t3\n", "", "1 1 2 3\n"},
-    {"A,B;C,D\n1;2\n", "semicolon", "1 1 2\n"},
+    {"A\tB\tC,D\n1\t2\t3\n", "", {"A", "B", "C,D"}, "1 1 2 3\n"},
+    // Each delimiter forced where the header uses another one more.
+    {"A,B;C,D\n1;2\n", "semicolon", {"A,B", "C,D"}, "1 1 2\n"},
+    {"A;B,C;D\n2,1\n", "comma", {"A;B", "C;D"}, "1 2 1\n"},
+    {"A;B\tC;D\n2\t1\n", "tab", {"A;B", "C;D"}, "1 2 1\n"},
+    // A quoted name holds the delimiter, and the last row has no line break.
+    {"\"A,B\",C\n2,1", "", {"A,B", "C"}, "1 2 1\n"},
     // A repeated name lifts those since its first place to it: A 1, B C 2, D 5.
-    {"Rank 1,Rank 2,Rank 3,Rank 4,Rank 5\nA,B,C,B,D\n", "", "1 1 2 2 5\n"},
+    {"Rank 1,Rank 2,Rank 3,Rank 4,Rank 5\nA,B,C,B,D\n", "", {"A", "B", "C", "D"}, "1 1 2 2 5\n"},
 };
 
 TEST(BallotFiles, SpreadsheetLayoutsAndDelimiters) {
@@ -159,26 +179,96 @@
     // one leaves both to be worked out from the header.
     const std::string forced = c.options;
     if (forced == "candidates" || forced == "ranks") options.layoutName = forced;
-    if (forced == "semicolon") options.delimiterName = forced;
-    std::string text;
+    if (forced == "comma" || forced == "semicolon" || forced == "tab") options.delimiterName = forced;
     try {
-      // The block is called on the spot, so the stream lives just as long as the reading needs it
-      // and only the finished source is passed on.
-      text = dataFileBytes([&] {
-        CharStream stream(std::string_view(c.text));
-        SourceElection source = readSourceFile(stream, "t.csv", std::strlen(c.text), SourceFormat::sheet, options, "t.csv");
-        completeForDataFile(source, options, "t.csv", "t.csv");
-        return source;
-      }(), 1);
+      const Converted converted = convertText("t.csv", c.text, options);
+      // Skips the entries and the B line, whose three characters "\nB\n" are found just before the
+      // first ballot.
+      EXPECT_EQ(converted.text.substr(converted.text.find("\nB\n") + 3), c.expected);
+      // The ranks mean something only with the names they belong to. The title stands before them.
+      std::vector<std::string> want = c.names;
+      want.insert(want.begin(), converted.source.title);
+      EXPECT_EQ(names(converted.election), want);
+    } catch (const InputError& e) {
+      // Caught here so that the layouts after this one are still tried.
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+struct SpellingCase {
+  const char* plain;
+  const char* other;  // the same ballots, spelled another way
+};
+
+const SpellingCase spellingCases[] = {
+    // A blank cell, 0 and - all leave a candidate unranked.
+    {"A,B,C\n1,,\n2,1,\n", "A,B,C\n1,0,-\n2,1,-\n"},
+    // A weight or count stands for as many equal rows, and 0 for no row.
+    {"A,B\n1,2\n1,2\n1,2\n2,1\n", "A,B,Weight\n1,2,3\n2,1,1\n"},
+    {"A,B\n1,2\n2,1\n2,1\n", "A,B,Count\n1,2,1\n2,1,2\n"},
+    {"A,B\n1,2\n", "A,B,Count\n2,1,0\n1,2,1\n"},
+    {"Rank 1,Rank 2\nA,B\nA,B\nB,A\n", "Rank 1,Rank 2,Weight\nA,B,2\nB,A,1\n"},
+    // A byte-order mark and CR LF belong to neither the names nor the ranks.
+    {"A,B\n2,1\n", "\xEF\xBB\xBF" "A,B\r\n2,1\r\n"},
+    // Quotes that are not needed, and blank lines between the rows.
+    {"A,B\n2,1\n", "\"A\",\"B\"\n\"2\",\"1\"\n"},
+    {"A,B\n2,1\n1,2\n", "A,B\n\n2,1\n\n1,2\n"},
+    // The other delimiters, told by the header.
+    {"A,B\n2,1\n", "A;B\n2;1\n"},
+    {"A,B\n2,1\n", "A\tB\n2\t1\n"},
+    // Rank columns for candidate columns, without a tie and with one.
+    {"A,B,C\n1,2,3\n3,1,2\n", "Rank 1,Rank 2,Rank 3\nA,B,C\nB,C,A\n"},
+    {"A,B,C\n1,1,4\n", "Rank 1,Rank 2,Rank 3,Rank 4\nA,B,A,C\n"},
+};
+
+TEST(BallotFiles, SpreadsheetSpellingsOfTheSameBallotsReadAlike) {
+  for (const SpellingCase& c : spellingCases) {
+    SCOPED_TRACE(c.other);
+    try {
+      const Converted plain = convertText("t.csv", c.plain, seats(1));
+      const Converted other = convertText("t.csv", c.other, seats(1));
+      expectSameBallots(other.election, plain.election);
+      EXPECT_EQ(other.source.voterCount, plain.source.voterCount);
+      // Both are read under one file name, so the titles have to agree as well.
+      EXPECT_EQ(names(other.election), names(plain.election));
     } catch (const InputError& e) {
       ADD_FAILURE() << e.what();
-      // Without this the check below would search an empty text: find gives npos, adding 3 wraps
-      // round to 2, and substr throws because 2 lies beyond the end.
-      continue;
-    }
-    // Skips the entries and the B line, whose three characters "\nB\n" are found just before the
-    // first ballot.
-    EXPECT_EQ(text.substr(text.find("\nB\n") + 3), c.expected);
+    }
+  }
+}
+
+struct RepeatedNamesCase {
+  const char* text;
+  uint64_t rows;       // how many rows name a candidate twice
+  uint64_t firstLine;  // the line of the first of them
+};
+
+const RepeatedNamesCase repeatedNamesCases[] = {
+    {"Rank 1,Rank 2,Rank 3\nA,B,C\nB,C,A\n", 0, 0},
+    {"Rank 1,Rank 2,Rank 3\nA,B,A\n", 1, 2},
+    {"Rank 1,Rank 2,Rank 3\nA,B,C\nA,B,A\nB,C,B\n", 2, 3},
+    // Blank lines are no rows, but they count as lines.
+    {"Rank 1,Rank 2,Rank 3\n\nA,B,C\n\nC,A,C\n", 1, 5},
+};
+
+TEST(BallotFiles, TheWarningOfRepeatedNamesTellsHowManyRowsAndTheFirst) {
+  for (const RepeatedNamesCase& c : repeatedNamesCases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const Converted converted = convertText("t.csv", c.text, seats(1));
+      const std::vector<SourceWarning>& warnings = converted.source.warnings;
+      EXPECT_EQ(warnings.size(), c.rows != 0 ? 1u : 0u);
+      for (const SourceWarning& warning : warnings) {
+        EXPECT_EQ(warning.count, c.rows);
+        EXPECT_EQ(warning.firstLine, c.firstLine);
+        // The message has to lead the user to the row by itself.
+        EXPECT_NE(warning.message.find("t.csv"), std::string::npos) << warning.message;
+        EXPECT_NE(warning.message.find(std::to_string(c.firstLine)), std::string::npos) << warning.message;
+      }
+    } catch (const InputError& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
